The checksum table JSON tests lean on the known checksums, which are at most 16 bits wide, and the helper that wraps hand-written entries can only write code 3. A project may write its own definition, up to 32 bits wide and on any of the ten codes, and that path is hardly tested. Please cover wide definitions written and read back, a single entry on each code that leaves the others at their defaults, the sum, xor, two's complement and LRC rules read by name, and faults in 32-bit values and in a second entry.

The round-trip test loops over `knownChecksums()`, puts each definition on the codes from `FirstCalculationCode` to `LastCalculationCode`, and compares the table read back with the table written. That is a good check, but it reaches only as far as the list it loops over. The catalogue promises definitions of at most 16 bits there, while a CRC may be 1 to 32 bits wide and a sum 8, 16 or 32. A value with its top bit at position 31 therefore never goes through that loop.

The second limit is in `withCode3`. It holds the whole document in one string literal, with `"code": 3` inside it, and appends the members and the closing brackets. A test that uses it can neither put an entry on another code nor put two entries side by side without writing the header keys again. That makes it easy to keep testing code 3 and leave the other codes to chance.

I split that literal into two small helpers. `withCodes` writes the header keys around whatever entries it is given, and `entryOf` writes one object from a code and its members. `withCode3` stays and becomes the combination of the two. For the members `"name": 5, "rule": "sum", "width": 8` it still gives `{"format": "qxfbcom2-checksum-table", "version": 1, "codes": [{"code": 3, "name": 5, "rule": "sum", "width": 8}]}`, so the checks that call it get the same text as before.

The alternative is to give `withCode3` a code parameter and rename it at each call. That touches many lines for no gain, and it still does not allow two entries in one table. Keeping the short name for the common case and adding the two parts underneath is the smaller step.

For the wide definitions I use a local list, `wideDefinitions`, and do not ask for longer `knownChecksums()`. That list is what a person chooses from for a code, so its 16-bit limit is a decision of the program and not something a test should push against. The local list has two 32-bit CRCs that differ in reflection, one 24-bit CRC whose width is neither 16 nor 32, and a 32-bit sum.

The check values in that list are the published ones, for example 0xCBF43926 for CRC-32/ISO-HDLC. I could fill them in with `checkValueOf`, but then a wrong calculation would agree with itself. The new round-trip test first expects `checksumProblem` to be empty for each definition, so a wrong parameter in my list shows up there and is not mistaken for a fault of the JSON. The sum can be worked out by hand: the characters of "123456789" add up to 477, which is 0x1DD.

A round trip alone has a blind spot, because a writer and a reader that make the same mistake cancel each other out. So I also read CRC-32/ISO-HDLC from hand-written members and compare it with the definition in the list. There the polynomial is the decimal 79764919, which is 0x04C11DB7, and init is 4294967295, the largest value 32 bits can hold. A reader that goes through a signed 32-bit integer would lose that init. The check is left out, so the comparison also requires the computed value to be 0xCBF43926.

That same entry goes on each code in turn. The expected table is the default one with just that code replaced, and the whole tables are compared. With code 7, for instance, the present lines have no helper that can write the entry at all; the new ones give a table where code 7 is the CRC-32 and the other nine equal `ChecksumTable::Default()`. An off-by-one between code and array place would fail at once. An empty list of entries is the natural end of the same rule, so I expect it to give the default table.

The rules other than the CRC need no parameters, so a name, a rule and a width are enough to read them. Their results over "123456789" can all be worked out on paper. The 8-bit sum is 0xDD, its two's complement is 0x23, and the exclusive or is 0x31. The LRC takes the text as the bytes 0x12, 0x34, 0x56, 0x78 and a last odd digit 9, which add up to 0x11D and give 0xE3. I put these on code 10, so that the test does not depend on code 3 either.

For faults I only expect wording that the program already commits to. The message for a bad polynomial says the number goes from 0 to 4294967295, so 4294967296 is the first value it must refuse, and a 32-bit width makes sure the range is what fails and not the width. The wrong check value 0xCBF43927 mirrors the present 0xBB3E case, one off from the true value, with eight digits in both places of the message.

Two entries in one table show which name a fault gets. After a sound entry for code 3, a polynomial of 0x18005 at 16 bits on code 10 must be reported as code 10. After the same sound entry, a code of 0 has no usable code to name, so the place must be `codes[1]`. The code 0 case also tests the lower end of the range 1 to 10. I do not test entries in descending order, because I know of no statement that settles whether order matters.

Nothing in the program changes, so the whole risk is an expectation that the implementation does not meet. The formatting of small values at unusual widths is one such place: I have no firm statement of how a 24-bit value is padded, so I compare tables there and not text. The standard headers for the fixed-width integers and for the vector are now included directly, since the new helpers name both.

@@ -1,10 +1,13 @@
 // The checksum table's JSON: written out whole, read back to the same table,
 // a code left out keeps its default, and every fault is named by its place.
+// Covers the known definitions and ones a project writes itself, up to 32 bits.
 #include "runtime_model/checksum_table_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/basics/ansi.h"
 #include "platform/basics/runtime_error.h"
@@ -20,10 +23,28 @@
     return toUtf8(e.Description());
 }
 
-// Wraps members into a valid table whose only entry is code 3, with the members following "code":
-// 3; the closing braces are added here.
-std::string withCode3(const std::string& members) {
-    return R"j({"format": "qxfbcom2-checksum-table", "version": 1, "codes": [{"code": 3, )j" + members + "}]}";
+// Wraps entries, separated by commas, into a table with valid header keys.
+std::string withCodes(const std::string& entries) {
+    return R"j({"format": "qxfbcom2-checksum-table", "version": 1, "codes": [)j" + entries + "]}";
+}
+
+// One entry: "code" first, then the members; the closing brace is added here.
+std::string entryOf(int32_t code, const std::string& members) {
+    return R"j({"code": )j" + std::to_string(code) + ", " + members + "}";
+}
+
+// A table whose only entry is code 3, with the members following "code": 3.
+std::string withCode3(const std::string& members) { return withCodes(entryOf(3, members)); }
+
+// Sound definitions wider than the 16 bits at which the known ones end, with their published check
+// values; the sum's is 477, what the characters of "123456789" add up to.
+std::vector<ChecksumDefinition> wideDefinitions() {
+    return {
+        {"CRC-32/ISO-HDLC", ChecksumRule::Crc, 32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF, 0xCBF43926, true},
+        {"CRC-32/BZIP2", ChecksumRule::Crc, 32, 0x04C11DB7, 0xFFFFFFFF, false, false, 0xFFFFFFFF, 0xFC891918, false},
+        {"CRC-24/OPENPGP", ChecksumRule::Crc, 24, 0x864CFB, 0xB704CE, false, false, 0, 0x21CF02, false},
+        {"SUM-32", ChecksumRule::Sum, 32, 0, 0, false, false, 0, 0x1DD, false},
+    };
 }
 
 // The header keys go one to a line, indented two spaces, and each code is an object on one line
@@ -55,6 +76,16 @@
     }
 }
 
+// The same for definitions that are not in the known list because they are too wide for it.
+TEST(ChecksumTableJson, AWideDefinitionOnEveryCodeComesBackTheSame) {
+    for (const ChecksumDefinition& wide : wideDefinitions()) {
+        EXPECT_EQ(checksumProblem(wide), "") << wide.Name;
+        ChecksumTable table = ChecksumTable::Default();
+        for (int32_t code = FirstCalculationCode; code <= LastCalculationCode; ++code) table.Definition(code, wide);
+        EXPECT_EQ(checksumTableFromJson(checksumTableToJson(table)), table) << wide.Name;
+    }
+}
+
 // The polynomial is given in decimal (32773 is 0x8005) and init in lower-case hex. "check" is left
 // out and comes back as 0x4B37, the value computed over "123456789". The other nine codes keep
 // their defaults.
@@ -70,6 +101,42 @@
     EXPECT_TRUE(modbus.LowByteFirst);
     for (int32_t code : {1, 2, 4, 5, 6, 7, 8, 9, 10})
         EXPECT_EQ(table.Definition(code), ChecksumTable::Default().Definition(code)) << code;
+}
+
+// One entry on each code in turn. The polynomial 79764919 is 0x04C11DB7, and init is the largest
+// number a value may be. Without any entry the table is the default one.
+TEST(ChecksumTableJson, AnEntryChangesItsOwnCodeAndNoOther) {
+    const ChecksumDefinition crc32 = wideDefinitions().front();
+    const std::string members =
+        R"j("name": "CRC-32/ISO-HDLC", "rule": "crc", "width": 32, "polynomial": 79764919, "init": 4294967295, )j"
+        R"j("reflect in": true, "reflect out": true, "xor out": "0xFFFFFFFF", "byte order": "low first")j";
+    for (int32_t code = FirstCalculationCode; code <= LastCalculationCode; ++code) {
+        ChecksumTable expected = ChecksumTable::Default();
+        expected.Definition(code, crc32);
+        EXPECT_EQ(checksumTableFromJson(withCodes(entryOf(code, members))), expected) << code;
+    }
+    EXPECT_EQ(checksumTableFromJson(withCodes("")), ChecksumTable::Default());
+}
+
+// The rules that take no parameters, with the check left out: it is worked out over "123456789".
+TEST(ChecksumTableJson, ARuleWithoutParametersIsReadByItsName) {
+    struct Case {
+        std::string Members;
+        ChecksumRule Rule;
+        uint32_t Check;
+    };
+    const std::vector<Case> cases = {
+        {R"j("name": "X", "rule": "sum", "width": 8)j", ChecksumRule::Sum, 0xDD},
+        {R"j("name": "X", "rule": "sum", "width": 32)j", ChecksumRule::Sum, 0x1DD},
+        {R"j("name": "X", "rule": "xor", "width": 8)j", ChecksumRule::Xor, 0x31},
+        {R"j("name": "X", "rule": "two's complement", "width": 8)j", ChecksumRule::TwosComplement, 0x23},
+        {R"j("name": "X", "rule": "lrc of hex text", "width": 8)j", ChecksumRule::LrcOfHexText, 0xE3},
+    };
+    for (const Case& each : cases) {
+        const ChecksumTable table = checksumTableFromJson(withCodes(entryOf(10, each.Members)));
+        EXPECT_EQ(table.Definition(10).Rule, each.Rule) << each.Members;
+        EXPECT_EQ(table.Definition(10).Check, each.Check) << each.Members;
+    }
 }
 
 TEST(ChecksumTableJson, JsonThatDoesNotParseIsPlacedByLineAndColumn) {
@@ -123,6 +190,20 @@
                                 R"j("reflect in": true, "reflect out": true, "check": "0xBB3E")j")),
               "code 3: its check value 0xBB3E is not what it gives over \"123456789\" (0xBB3D)");
     EXPECT_EQ(faultOf(withCode3(R"j("name": 5, "rule": "sum", "width": 8)j")), "code 3: \"name\" must be a string");
+    // One more than 32 bits can hold, and a 32-bit check value that is one off.
+    EXPECT_EQ(faultOf(withCode3(R"j("name": "X", "rule": "crc", "width": 32, "polynomial": 4294967296)j")),
+              "code 3: \"polynomial\" must be a number from 0 to 4294967295 or \"0x\" and hexadecimal digits");
+    EXPECT_EQ(faultOf(withCode3(R"j("name": "X", "rule": "crc", "width": 32, "polynomial": "0x04C11DB7", )j"
+                                R"j("init": "0xFFFFFFFF", "reflect in": true, "reflect out": true, )j"
+                                R"j("xor out": "0xFFFFFFFF", "check": "0xCBF43927")j")),
+              "code 3: its check value 0xCBF43927 is not what it gives over \"123456789\" (0xCBF43926)");
+    // After a sound entry the fault is still placed at the entry that has it.
+    const std::string sound = entryOf(3, R"j("name": "SUM-8", "rule": "sum", "width": 8)j") + ", ";
+    EXPECT_EQ(faultOf(withCodes(
+                  sound + entryOf(10, R"j("name": "X", "rule": "crc", "width": 16, "polynomial": "0x18005")j"))),
+              "code 10: the polynomial 0x18005 is wider than 16 bits");
+    EXPECT_EQ(faultOf(withCodes(sound + entryOf(0, R"j("name": "X", "rule": "sum", "width": 8)j"))),
+              "codes[1]: \"code\" must be a whole number from 1 to 10");
 }
 
 }  // namespace
